The lifecycle tests check destruction mostly along the simple path. The engine promises more: refs read empty from the call to Destroy on, null and already destroyed objects are ignored, and a delay counts scaled time. Today the refs of a self-destroying object are read only after the frame has ended, and the delayed case never changes the time scale. Please cover repeated, null, negative-delay and overlapping destroy requests, objects that are switched off or whose scene is unloading, and lookups made before the end of the frame. Existing checks must stay as they are.

Object::Destroy has two halves with different timing. It marks the object dead at once, so that a Ref reads empty from the call on, and it leaves the teardown hooks and the freeing to the end of the frame. Most mistakes in such a design happen between those two moments, when the object is dead but its memory is still there. The present checks mostly look at the state before that window or after it, so that is where I want to add cases.

The clearest example is the test in which the recorder destroys its own object from onUpdate. The callback only calls Object::Destroy, and the two EXPECT_FALSE checks on ref and childRef come after RunFrames(1). By then the flush has happened and the objects are freed, so the refs would be empty even if Destroy had marked nothing. The promise of emptiness at once has to be checked inside the callback, straight after the call.

With concrete values: suppose Destroy only queued the object and the marking happened in the flush. Under the present lines ref is still set during Update, nobody looks, and after the frame it reads empty, so both ref checks pass. Under the new lines the callback reads ref right after Destroy, finds it set, and EXPECT_FALSE fails. With the engine as documented, ref and childRef are both empty there, and the counts of "r.OnDestroy" and "c.OnDestroy" are both 0, because the hooks are still owed.

The same callback is a good place for repeated requests. Object.h says that already destroyed objects are ignored, and game code easily asks twice, for instance when two hits land in one frame. I call Destroy again for the object and once for its child, which died with the parent. Both pointers are still valid at that point, since nothing is freed before the end of the frame. A second teardown would then show up as an OnDestroy count above one after the frame.

A component has its own path through Destroy, so the test that destroys only the Recorder gets a repeated request as well. The second call goes to a component that GetComponent no longer returns but that still exists in memory. I put it directly behind the first call, before the lookup, so the checks that follow hold for the repeated case too. A separate test would only repeat the same setup.

The delayed case speaks of scaled time, yet it runs at the default scale, where scaled and real time are equal. An implementation that counted real seconds would pass it. I stop time first and run 60 frames. The fixture's frame is 1/60 s, so that is about one second of real time against a delay of 0.5 s. Counting real time would empty ref there, whereas counting scaled time leaves it set. After the scale returns to 1, the existing wait of 0.4 s starts from an untouched delay.

I use RunFrames and not RunFor for the paused stretch on purpose. RunFor takes game seconds, and with the scale at zero game time does not advance, so such a call would probably never return. A fixed number of frames has no such problem. Restoring the scale before RunFor(0.4) matters for the same reason.

Null and negative delays are the plain invalid inputs. Null is to be ignored with or without a delay, so I pass it both ways and then run 0.6 s, which is long enough for a wrongly queued request of 0.5 s to come due. The live object must survive that. For the negative delay, Object.h waits only when the delay is above zero, so -1 has to behave like no delay, and ref must be empty straight after the call.

Overlapping requests are more delicate. If an object has a pending delay of 0.5 s and is then destroyed immediately, it is torn down and freed at the end of that frame, while the earlier request may still be waiting in the scheduler. The new case checks one OnDestroy and an empty scene after one frame, then runs another 0.6 s and expects the count to remain 1. If the pending request touched the freed object, a sanitizer build would probably report it here as well.

An object that was switched off before its destruction needs a check on hook pairing. SetActive(false) already produces the OnDisable that matches the single OnEnable, so the flush must not call it again. I expect one OnEnable, one OnDisable and one OnDestroy. The last of these also pins down that being inactive does not exempt an object from its final hook once it has been awake.

Unloading a scene is a further way to destroy something twice, because UnloadScene destroys every object of the scene, including one that is already waiting for teardown. I create such an object in the level, tag its recorder "e", destroy it and then unload. The expected count of "e.OnDestroy" is 1, and the existing checks on ref and on the level's name stay as they are. The separate tag keeps the extra object out of the counts for "r".

Lookups complete the picture. The present lines find "A" while it is alive and skip the inactive "B", but they never search for something destroyed. After destroying both, the scene still owns 2 objects, so a lookup that ignored liveness could return them. I check ObjectCount first to show that the flush has not run, then expect Find("A") to give nullptr where it gave &a a moment earlier, and FindObjectsOfType to be empty with and without inactive objects. I leave out destruction inside an activation batch, since its exact behaviour would still have to be checked in the scene manager.

@@ -203,7 +203,20 @@
     gCalls.clear();
     // Set after a normal first frame and a clear, so the counts below cover just the frame in
     // which the object destroys itself.
-    r.onUpdate = [&](Recorder& self) { Object::Destroy(&self.GetGameObject()); };
+    r.onUpdate = [&](Recorder& self)
+    {
+        Object::Destroy(&self.GetGameObject());
+        // Still inside Update: the refs read empty already, while the teardown hooks are owed until
+        // the end of the frame.
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(CountOf("r.OnDestroy"), 0);
+        EXPECT_EQ(CountOf("c.OnDestroy"), 0);
+        // Both are dead by now, so asking again, for the object or for its child, must not lead to
+        // a second teardown.
+        Object::Destroy(&self.GetGameObject());
+        Object::Destroy(&child);
+    };
     RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
@@ -222,6 +235,8 @@
     auto& go = GameObject::Create("A");
     auto& r = go.AddComponent<Recorder>();
     Object::Destroy(&r);
+    // Dead but not yet freed, so a repeated request is allowed and has to be ignored.
+    Object::Destroy(&r);
     // The component can no longer be found right after Destroy, though OnDestroy is checked only
     // after a frame has run.
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
@@ -236,11 +251,58 @@
     auto& go = GameObject::Create("A");
     Ref<GameObject> ref(&go);
     Object::Destroy(&go, 0.5f);
+    // While time stands still the delay must not advance, although sixty frames are a full second
+    // of real time.
+    Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
     // 0.4 s is short of the 0.5 s delay, and the next 0.2 s brings the total to 0.6 s, past it.
     RunFor(0.4);
     EXPECT_TRUE(ref);
     RunFor(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyIgnoresNullAndDoesNotWaitForNegativeDelay)
+{
+    auto& go = GameObject::Create("A");
+    Ref<GameObject> ref(&go);
+    Object::Destroy(nullptr);
+    Object::Destroy(nullptr, 0.5f);
+    // Long enough for the delayed request to come due, had it been queued.
+    RunFor(0.6);
+    EXPECT_TRUE(ref);
+    // Only a delay above zero is waited for.
+    Object::Destroy(&go, -1.f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, ImmediateDestroyOverridesPendingDelay)
+{
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Recorder>();
+    Object::Destroy(&go, 0.5f);
+    Object::Destroy(&go);
+    RunFrames(1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+    // The object is freed by now, so the earlier request must do nothing when its delay passes.
+    RunFor(0.6);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyOfSwitchedOffObjectDoesNotDisableAgain)
+{
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Recorder>();
+    go.SetActive(false);
+    Object::Destroy(&go);
+    RunFrames(1);
+    // SetActive(false) already matched the only OnEnable, so the teardown owes just OnDestroy.
+    EXPECT_EQ(CountOf("r.OnEnable"), 1);
+    EXPECT_EQ(CountOf("r.OnDisable"), 1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, ActivationBatchDefersHooksUntilBuilt)
@@ -265,12 +327,17 @@
     auto& go = GameObject::Create("InLevel", &level);
     go.AddComponent<Recorder>();
     Ref<GameObject> ref(&go);
+    // Already waiting for its teardown when the scene goes, so it must not get a second one.
+    auto& early = GameObject::Create("Early", &level);
+    early.AddComponent<Recorder>().tag = "e";
+    Object::Destroy(&early);
     SceneManager::UnloadScene(level);
     // The ref is empty straight after the call, while the scene's removal and OnDestroy are
     // checked after a frame.
     EXPECT_FALSE(ref);
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(CountOf("e.OnDestroy"), 1);
     EXPECT_EQ(CountOf("r.OnDestroy"), 1);
 }
 
@@ -286,4 +353,12 @@
     // Lookup by name skips inactive objects too.
     EXPECT_EQ(SceneManager::Find("B"), nullptr);
     EXPECT_EQ(SceneManager::Find("A"), &a);
-}
+    Object::Destroy(&a);
+    Object::Destroy(&b);
+    // The scene owns both until the end of the frame, yet the lookups must not return them, even
+    // when inactive objects are included.
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+    EXPECT_EQ(SceneManager::Find("A"), nullptr);
+    EXPECT_TRUE(SceneManager::FindObjectsOfType<Recorder>().empty());
+    EXPECT_TRUE(SceneManager::FindObjectsOfType<Recorder>(true).empty());
+}
